The check tests say little about how a user may point at a disc. The sample disc is checked through its index.bdmv alone, and the temporary disc folder is always called Disc. A regression for the folder above BDMV, BDMV itself or a file directly in BDMV could slip through. Please cover those forms for the sample disc and for a temporary disc with a missing stream, and include a disc folder whose name has spaces and an apostrophe. A playlist file given as the path should also be covered, as the clip file is today.

The check subcommand takes one path, and that path does not have to be the BDMV folder. The comment after makeLayout says that Disc, the folder above BDMV, is accepted, and the sample test passes index.bdmv, a file inside BDMV. So there is a rule that turns the given path into a disc folder. The present tests touch this rule at separate points, and none of the lines I am concerned with compares the accepted forms on one and the same disc.

The sample test shows the gap most clearly. It runs the command once, with /samples/disc/BDMV/index.bdmv under MIRDAL_SOURCE_DIR, and expects exit status 0 and the text "Found 3 AV streams\n". If the program stopped finding BDMV below /samples/disc, or mishandled BDMV itself, that test would still pass. A person using the command is at least as likely to type one of those folders as the name of a file.

The temporary layout has a related limit. makeLayout writes the literal prefix Disc/BDMV in each of its six calls, so a test cannot ask for the same tree under another folder name. A name with spaces or an apostrophe is ordinary for a copied disc, and it is the kind of name that breaks when a path is split or quoted wrongly. I let makeLayout take the name of the folder above BDMV, with Disc as the default, so existing calls of the form makeLayout(d) still build the same tree.

For the accepted forms I choose a value-parameterised suite, because the file already uses that pattern for its usage cases. Each case holds the folder to build and the path to give, both relative to the temporary folder. Separate tests would repeat the same four expectations six times. Comparing the whole output of two runs is the other tempting way, but the log may well print the path it was given, and then two correct runs would differ. Fixed lines that describe the disc are a safer thing to compare.

Those lines are the OK reports for PLAYLIST and CLIPINF, the line naming 00000.m2ts as missing, and the summary "Found 0 AV streams, missing 1". They follow from the tree: both folders exist, there is one clip, 00000.clpi, and there is no stream folder. Together they show that the program reached BDMV and read the clip folder. If it settled on the wrong folder, PLAYLIST or CLIPINF would be reported missing, as already happens when the clip file is the path.

I leave the exit status out of the new suite. A disc without its stream probably gives 1, but the purpose here is to show that the path form does not change what is found, and the log lines already prove that. On the sample disc the status does matter, so there I expect 0 for each of the three forms. I also expect that "ERROR: Check failed." is absent, since a run that exits with 0 should not print the failure line as well.

Take the case whose folder is The disc's copy and whose path is The disc's copy/BDMV/index.bdmv. Under the present makeLayout this tree cannot be built, because the folder is fixed as Disc. With the new parameter the six entries land under The disc's copy/BDMV. shellQuote wraps the full path in single quotes and writes the apostrophe as '\'', so the shell passes the program a single argument. The log must then contain the same four lines as the case where both the folder and the path are Disc.

The sample test has a second weakness, which is that it joins MIRDAL_SOURCE_DIR into the command without quoting. If the source tree were in a folder such as /work/my tree, the shell would pass /work/my and tree/samples/disc/BDMV/index.bdmv as two arguments, and the test would fail for a reason unrelated to the disc. With shellQuote around each path, the program gets /work/my tree/samples/disc/BDMV/index.bdmv whole. I use a plain loop here because there are only three paths, and each message starts with the path, so a failure says which form broke.

A file deeper in the tree needs the opposite expectation. The clip file case already states that the clip names CLIPINF, which is no disc folder, so the check exits with 1 and reports PLAYLIST missing. A playlist should behave in the same way from the other side: PLAYLIST/00000.mpls names PLAYLIST, the exit status is 1, and CLIPINF is reported missing. With both in place, a program that climbed to BDMV from only one of these two folders would be caught. An empty playlist is enough, because the folder it names is wrong whatever the file contains.

Two small things go along with this. The comment at the top of the file explains the layout and the exit statuses, so it should also say which paths may name a disc and that makeLayout accepts another folder name. The file also spells out std::string more often now, so I include the string header directly instead of relying on the support headers for it. The program itself needs no change, since these cases pin down behaviour that the existing checks already imply.

@@ -4,9 +4,12 @@
  * CLIPINF folders and index, movie object and clip files, but no stream folder, so the clip's
  * stream is reported missing. Exit 1 marks a failed check or a missing path, 2 a usage error, and
  * 0 a pass, help or version output. Status lines appear only with --verbose placed before the
- * subcommand.
+ * subcommand. A disc may be named by the folder above BDMV, by BDMV itself or by a file directly in
+ * BDMV; makeLayout calls the folder above BDMV Disc unless it is given another name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -18,13 +21,14 @@
 using test::shellQuote;
 using test::TempDir;
 
-void makeLayout(const TempDir& d) {
-  d.mkdir("Disc/BDMV/BACKUP");
-  d.mkdir("Disc/BDMV/PLAYLIST");
-  d.mkdir("Disc/BDMV/CLIPINF");
-  d.write("Disc/BDMV/CLIPINF/00000.clpi");
-  d.write("Disc/BDMV/index.bdmv");
-  d.write("Disc/BDMV/MovieObject.bdmv");
+void makeLayout(const TempDir& d, const std::string& disc = "Disc") {
+  const std::string bdmv = disc + "/BDMV";
+  d.mkdir(bdmv + "/BACKUP");
+  d.mkdir(bdmv + "/PLAYLIST");
+  d.mkdir(bdmv + "/CLIPINF");
+  d.write(bdmv + "/CLIPINF/00000.clpi");
+  d.write(bdmv + "/index.bdmv");
+  d.write(bdmv + "/MovieObject.bdmv");
 }
 
 // Only PLAYLIST exists, so it is reported OK and CLIPINF missing; the path given is Disc, the
@@ -47,6 +51,11 @@
   // The clip file names CLIPINF, which is no disc folder.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("PLAYLIST folder: missing"), std::string::npos) << r.out;
+  // Likewise a playlist file names PLAYLIST, and CLIPINF is not found in there.
+  const auto playlist = d.write("Disc/BDMV/PLAYLIST/00000.mpls");
+  const auto p = runCli("check " + shellQuote(playlist.string()));
+  EXPECT_EQ(p.exitCode, 1);
+  EXPECT_NE(p.out.find("CLIPINF folder: missing\n"), std::string::npos) << p.out;
 }
 
 TEST(CliCheck, StreamSummaryAndStatusLinesOnlyWhenVerbose) {
@@ -60,6 +69,35 @@
   r = runCli("--verbose check " + folder);
   EXPECT_NE(r.out.find("[status 1] Checking 00000.clpi"), std::string::npos) << r.out;
 }
+
+// Both are relative to the temporary folder.
+struct DiscPathCase {
+  const char* disc;   // the folder above BDMV
+  const char* given;  // the path passed to check
+};
+
+class CliDiscPath : public ::testing::TestWithParam<DiscPathCase> {};
+
+// The tree is the same in every case, so the findings must not depend on the path given.
+TEST_P(CliDiscPath, FindsTheSameDisc) {
+  const auto& c = GetParam();
+  TempDir d;
+  makeLayout(d, c.disc);
+  const auto r = runCli("check " + shellQuote((d.path() / c.given).string()));
+  EXPECT_NE(r.out.find("PLAYLIST folder: OK\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("CLIPINF folder: OK\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  Stream 00000.m2ts missing\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  Found 0 AV streams, missing 1\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliDiscPath,
+    ::testing::Values(DiscPathCase{"Disc", "Disc"},
+                      DiscPathCase{"Disc", "Disc/BDMV"},
+                      DiscPathCase{"Disc", "Disc/BDMV/index.bdmv"},
+                      DiscPathCase{"Disc", "Disc/BDMV/MovieObject.bdmv"},
+                      DiscPathCase{"The disc's copy", "The disc's copy"},
+                      DiscPathCase{"The disc's copy", "The disc's copy/BDMV/index.bdmv"}));
 
 struct UsageCase {
   const char* args;
@@ -87,9 +125,13 @@
                                            UsageCase{"frobnicate", 2, "frobnicate"}));
 
 TEST(CliCheck, SampleDiscPasses) {
-  const auto r = runCli(std::string("check ") + MIRDAL_SOURCE_DIR + "/samples/disc/BDMV/index.bdmv");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("Found 3 AV streams\n"), std::string::npos) << r.out;
+  const std::string disc = std::string(MIRDAL_SOURCE_DIR) + "/samples/disc";
+  for (const std::string& path : {disc, disc + "/BDMV", disc + "/BDMV/index.bdmv"}) {
+    const auto r = runCli("check " + shellQuote(path));
+    EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.out;
+    EXPECT_NE(r.out.find("Found 3 AV streams\n"), std::string::npos) << path << "\n" << r.out;
+    EXPECT_EQ(r.out.find("ERROR: Check failed."), std::string::npos) << path << "\n" << r.out;
+  }
 }
 
 }  // namespace
